When a search line runs out of depth on a position where the game is already over, CGroupSearch still scores it with the installed evaluation, so the last moves of a game are not judged by the final disc counts. Being knocked out can also score better than losing a played-out game, and the search goes on spending nodes after the root colour has no discs left. Finished positions should count by their result at any depth. A wipeout, for or against the root colour, should outrank any other result, and no nodes should be spent beyond it. Reported scores for wipeouts may change.

The leaf test in Node comes first after the budget check: when depth is 0 or less, it returns m_evaluate(b, m_nRoot) without asking whether anybody can still move. Terminal is reached only further down, after Gather has found no cells, and that needs at least one ply of depth left. So the same finished board gets its real result when depth remains and an estimate when it does not.

This matters most at the very end of a game. Run stops deepening once depth >= board.Empties(), and a line that fills every cell at that depth uses its last ply on the last cell. The full board therefore arrives in Node with depth 0 and goes to the evaluation. Since no deeper iteration follows, the search never compares the final counts of those boards, although they are the only thing that still matters.

Suppose one cell is empty and the root colour fills it, ending with 30 discs against 34. Today Node(0, ...) returns whatever the installed evaluation makes of the board, which can easily be a pleasant number if the root colour is well placed. With the new lines, Node returns Terminal(), which is -10000000 + 30 - 34 = -10000004. Another move that leads to a finished win is then always preferred, as it should be.

The second weakness is in Terminal itself, which scores a knockout by disc margin like any other ending. On an 8 x 8 board, a root colour with no discs against a top of 20 gets -10000020, while a played-out loss of 20 to 44 gets -10000024. The search would thus choose being wiped out over finishing the game. The winning side has the mirrored problem: 15 discs to 0 gives 10000015, just below the 10000016 of a 40 to 24 win.

I want a wipeout to count as the whole board. WipeoutScore returns kWin plus the number of cells, and Terminal returns it when top is 0 and its negative when own is 0. On 8 x 8 these are 10000064 and -10000064, and the two examples above come out in the right order. When both sides still have discs, the margin is smaller than the number of cells, so no other finished game reaches either value. The margin formula for those games stays as it is.

The new extremes also have to fit the search window. kInfinity is twice kWin, and even on the largest board, 40 x 40, a wipeout adds only 1600, so both values stay well inside it. The comment above kWin mentions only the disc margin, so I extend it to cover the wipeout as well.

A colour without discs has nothing to close a line with, so it can never come back, even though with three or four colours the others may play on for a long time. Searching that remainder only burns nodes. I put a test called Settled before the depth test: it is true when the root colour has no discs, when no rival has any, or when no cell is empty. In each of these cases Terminal's answer is final for the root colour, so Node can return it at once.

One case remains that Settled does not catch: empty cells are left, several colours are alive, and none of them can move. For that I ask b.Finished(), but only at a leaf, because with depth left the existing pass handling already finds out whether the game is over. Finished probably returns as soon as it meets a colour that can move, so in an ordinary middle game it should cost little beside the evaluation. The three tests in Settled need only counters that the board already keeps.

I considered having the evaluation recognise finished games instead. The evaluation can be replaced through SetEvaluation, though, so each replacement would have to repeat the rule, and its scale would have to match kWin. Deciding it in Node keeps one rule for every player. The consequence is that a player with its own evaluation also sees its endgame choices improve, because its function is no longer asked about settled or finished positions.

Once the wipeout values are the true limits of the scale, a node that reaches its own limit can stop looking. In Node, the limit is the positive value for the maximising root colour and the negative value for the minimising others, and the cutoff condition now also fires when bestScore equals it. Later siblings cannot beat that score, because only a strictly better one replaces bestScore. The bound written to the table is still judged against the window the node was entered with, so the stored entry stays correct.

The same holds at the root, where the benefit is more visible. Today, after a root move that wipes out everyone, the loop still searches the remaining moves. If the budget runs out on one of them, the whole depth is dropped and the wipeout goes with it. Leaving the loop at WipeoutScore(board) avoids that. The depth still counts as complete, because no move left unsearched could have scored higher. An ordinary win does not stop the loop, since another move may win by more discs.

Stopping earlier means fewer visited nodes in positions near a knockout, and the history counters pick up slightly different values there. With a fixed node limit, the search can therefore reach deeper in such positions and answer with another move. That is an intended effect, and the result still depends only on the position and the limits. Anything that reads nScore for a wipeout gets the larger magnitude, so it is worth checking that no reader takes the excess over kWin as a disc margin.

The loop end in Run needs no new condition. Both wipeout scores satisfy the existing tests against kWin and -kWin, so deepening stops after them as it does for other decided results. The reason for stopping at depth >= board.Empties() finally holds in full, because every line has then ended in a real result. I say so in the comment there, since it explains why no deeper iteration is needed.

A test should set up a board with one empty cell and check that nScore is the final margin added to or subtracted from 10000000. Installing an evaluation with a constant value makes it obvious if that value leaks into a finished position. A second case should give the root colour a move that captures every rival disc, and expect that cell with a score of 10000000 plus the number of cells at depth 1. A third should offer a choice between a certain knockout and a narrow played-out loss, and expect the loss.

@@ -3,8 +3,10 @@
  * iteratively deepened alpha-beta search. Run builds per-ply move buffers, cell weights and a
  * transposition table sized to the node budget, then searches every root cell at rising depth.
  * Node recurses through Gather, Order, Play and Undo, with After choosing the next mover by the
- * mode. Leaves are scored from the root colour's side by the installed evaluation, by default
- * Evaluate over Assess and Count's census, and finished games by Terminal.
+ * mode. Leaves of a game still open are scored from the root colour's side by the installed
+ * evaluation, by default Evaluate over Assess and Count's census. Terminal scores finished games,
+ * at a leaf as anywhere else, and games the root colour has been knocked out of, which are lost
+ * whatever the others still play.
  */
 #include "ai/GroupSearch.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Terminal adds the disc margin to kWin; kInfinity is twice it, so a win by any margin stays
-// inside the window.
+// Terminal adds the disc margin to kWin, or the number of cells for a wipeout; kInfinity is twice
+// kWin, so a win by any margin stays inside the window.
 constexpr int kWin = 10000000;
 constexpr int kInfinity = 2 * kWin;
 // Caps the table at 2^16 entries however large the node budget.
@@ -27,6 +29,34 @@
 // Keys that tell apart the same discs with another colour to move, or with the searching
 // colour's move against the others' reply to come.
 std::uint64_t MoverKey(int colour) { return 0x5851F42D4C957F2Dull * static_cast<unsigned>(colour + 1); }
+
+// The score of a root colour that alone has discs left; the negative is the score of a root
+// colour that has none. While two colours have discs the margin is below the number of cells, so
+// every other finished game scores strictly between the two.
+int WipeoutScore(const CSearchBoard& board) { return kWin + board.Size() * board.Size(); }
+
+// The most discs any colour but root has; 0 when root has wiped out all the others.
+int TopRival(const CSearchBoard& board, int root)
+{
+    int top = 0;
+    for (int c = 1; c <= board.Players(); ++c)
+        if (c != root)
+            top = std::max(top, board.Discs(c));
+    return top;
+}
+
+// Whether the disc counts alone show that nothing still to be played can change root's result.
+// A game where cells are left but no colour can move is not recognised here: that takes
+// CSearchBoard::Finished, which has to look for moves.
+bool Settled(const CSearchBoard& board, int root)
+{
+    // A colour without discs has nothing to close a line with, so it never comes back, however
+    // long the others play on.
+    if (board.Discs(root) == 0)
+        return true;
+    // On a full board nobody can play, and a colour alone on the board has nothing to turn.
+    return board.Empties() == 0 || TopRival(board, root) == 0;
+}
 
 } // namespace
 
@@ -138,11 +168,14 @@
 int CGroupSearch::Terminal() const
 {
     const CSearchBoard& b = *m_pBoard;
-    int top = 0;
-    for (int c = 1; c <= b.Players(); ++c)
-        if (c != m_nRoot)
-            top = std::max(top, b.Discs(c));
     const int own = b.Discs(m_nRoot);
+    const int top = TopRival(b, m_nRoot);
+    // A wipeout counts as the whole board, however few discs were down when it happened. By the
+    // margin alone, being wiped out by 20 discs would pass for better than losing 20 to 44.
+    if (own == 0)
+        return -WipeoutScore(b);
+    if (top == 0)
+        return WipeoutScore(b);
     // Root 30 discs against a top of 20 gives kWin + 10; 20 against 30 gives -kWin - 10.
     return own > top ? kWin + own - top : own == top ? 0 : -kWin + own - top;
 }
@@ -217,8 +250,17 @@
     if (!m_pBudget->Visit())
         return 0;
     CSearchBoard& b = *m_pBoard;
-    if (depth <= 0)
+    // Before the depth test, so that a settled game gets its result at a leaf too, and no nodes go
+    // into what the others play once the root colour is out.
+    if (Settled(b, m_nRoot))
+        return Terminal();
+    if (depth <= 0) {
+        // Cells may be left that no colour can play: the game is over all the same, and its
+        // result counts, not an estimate. With depth left the pass below finds this out.
+        if (b.Finished())
+            return Terminal();
         return m_evaluate(b, m_nRoot);
+    }
     const int ply = m_nPly;
     const int n = Gather(ply, toMove);
     if (n == 0) {
@@ -255,6 +297,8 @@
     const int alphaIn = alpha;
     const int betaIn = beta;
     int bestScore = maximise ? -kInfinity : kInfinity;
+    // The best this node's mover can hope for: the others wiped out, or the root colour.
+    const int extreme = maximise ? WipeoutScore(b) : -WipeoutScore(b);
     const int next = After(toMove);
     for (int i = 0; i < n; ++i) {
         const int cell = m_cells[ply][i];
@@ -276,7 +320,9 @@
             alpha = std::max(alpha, score);
         else
             beta = std::min(beta, score);
-        if (alpha >= beta) {
+        // Besides the usual cutoff, a wipeout in the mover's favour ends the node: no later move
+        // can score better, whatever the window.
+        if (alpha >= beta || bestScore == extreme) {
             // Per cell for any mover and kept across Run's iterations; a cutoff at depth 4 adds
             // 16.
             m_history[cell] += depth * depth;
@@ -361,6 +407,11 @@
                 alpha = score;
                 bestIndex = i;
             }
+            // Nothing beats wiping out all the others, so the depth is complete here. Searching
+            // the other moves could only run the budget out and lose this one. A win by discs
+            // does not stop the loop: another move may win by more.
+            if (alpha >= WipeoutScore(board))
+                break;
         }
         // An interrupted depth is dropped whole and the last finished one's answer kept.
         if (budget.Out())
@@ -370,7 +421,9 @@
         result.nDepth = depth;
         // Moves the best cell to the front, the others keeping their order, for the next depth.
         std::rotate(rootCells.begin(), rootCells.begin() + bestIndex, rootCells.begin() + bestIndex + 1);
-        // A proven win or loss, or a depth reaching every empty cell, ends deepening early.
+        // A proven win or loss, or a depth reaching every empty cell, ends deepening early. A pass
+        // costs no depth, so at such a depth every line has been played to the end of the game and
+        // scored by Terminal; a deeper one could tell nothing more.
         if (alpha >= kWin || alpha <= -kWin || depth >= board.Empties())
             break;
     }
